The third clan list layout prints a person's religion and origin in the headline, but for the father and mother it gives only a name and a link. A reader cannot tell from the entry that a parent came from another place or held another faith. Please show a parent's religion and origin in parentheses after the link where they differ from the person's own, ignoring upper and lower case. The existing religion and origin options should govern this too. The headline and the origin register stay as they are, and hidden parents still add nothing.

The entry handles the person and the parents very differently. For the person, the mRel option adds the religion with a full stop and the mHerk option adds the origin after "aus ". For a parent, parentLines writes the caption, PersonNameAllVariants and SeeNumberLink, and then moves on. The values are within reach at that moment, because the loop has just made the parent the current person, but nothing reads them.

That is a real gap in this layout, because origin and religion are the facts its headline puts forward about a person. If a son is recorded with the town where he settled and his father with the town the family left, the entry shows the son's town alone. The reader has to follow the link to find the father's, and a parent without an entry of their own probably leaves the reader with nothing to follow.

I do not want to print both facts for every parent regardless. In most families parents and child share a religion, and often an origin, so the line would mostly repeat the headline a few lines above it. Showing only what differs keeps the line short and gives the parentheses a meaning. If the person's own value is blank, a recorded value of the parent counts as different and is printed, which is useful because the headline then says nothing on that point.

The rules for the two facts currently sit inline in ExulBClanEntry: which option applies, which field is read, that an origin with a # goes through PlaceText, and how each phrase is worded. Copying them into parentLines would create a second version that could drift from the first. I prefer to read both values into a small struct, Background, and to word them in one helper. The headline and the parent line then share the options, the place handling and the escaping.

The struct holds the values before escaping. The comparison should work on plain text, and AddOriginToRegister receives the unescaped origin today, so it must keep receiving that. The origin is compared after PlaceText has run. Two stored strings that print the same place therefore count as equal, which is the right test for something meant to avoid visible repetition. Ignoring case means that "Ev" and "ev" do not look like a difference of faith.

The current person needs care. The present origin block sets pn again when it is done, so I treat the place and register calls as able to move the context. In the parent loop I read the background directly after SetPerson has succeeded, while the person table stands on the parent, and then call SetPerson for the same parent again before the name is built. The loop still leaves a parent as the current person, and the entry already sets pn after the parent line.

In the headline, the person is now set again after the religion and origin step whether or not mHerk is on. Until now this happened only inside the mHerk branch. The extra call asks for the person who is already current, so it should change nothing in the text, and it gives updateWorkRow a firm starting point in both cases.

I leave the parents' origins out of the register. The register entry is probably filed under the index key in force, which belongs to the person of this entry. Filing the father's town there would make the register claim that the child came from it. Only the person's own origin is passed on, under the same condition as today: mHerk is on and the text is not empty.

Take a person with religion "ev" and origin "Nürnberg", a father with "kath" and "Steyr", and a mother with "ev" and "Nürnberg", with both options on. Today the headline gains ", ev., aus Nürnberg", and the parent line is the father's caption, name and link, a comma, and the same for the mother. With the new code the headline gains exactly the same text. The father's link is followed by " (kath., aus Steyr)", and the mother's part stays as it is because both her values match.

Now take a person with religion "ev" and no origin, whose mother has "ev" and "Linz". The headline gains ", ev." before and after the change. The mother's part ends with her link today and will end with " (aus Linz)". If mHerk is off, her origin is never read, so her part has no parentheses at all. With both options off, the whole parent line is what it is now.

Some cases need no special handling. A parent number of 0, or a parent SetPerson refuses, still reaches the continue before anything is read, so a hidden parent's origin cannot slip into the line. A parent with no recorded origin gets no remark, even if the child has one; absence of data is not a difference worth printing. Both parents can carry the same foreign origin, and then each shows it, since each parenthesis belongs to one name.

Tests should pin down the two examples above, plus one with values that differ only in case, where no parentheses may appear. A check with each option off in turn should show that the other fact still prints alone. An origin containing a # should appear in the parent line in its resolved form, and an origin with a brace should arrive escaped. I would also check that the origin register holds the person's own place and not the father's, and that the headline text matches today's for every combination of the two options.

@@ -4,7 +4,8 @@
  * to a parent or partner, so the entry sets pn again before each step that depends on it. The
  * index key lives in the context from the headline to the end of the entry, where it is cleared.
  * On the way the person's work table row gets its keys, and a separate helper files list numbers
- * under sort groups.
+ * under sort groups. Religion and origin are worded in one place for the headline and for the line
+ * of the parents, where they appear only as far as they differ from the person's own.
  */
 #include "lists/exulbentry.h"
 
@@ -58,6 +59,43 @@
     return familydb::rows::usable(a) ? familydb::rows::text(a, name).trimmed() : QString();
 }
 
+// Religion and origin of a person as the entry prints them, not yet escaped. A part whose option
+// is off stays empty, like a part without a value in the person table.
+struct Background {
+    QString religion;
+    QString origin;
+};
+
+// Reads the row on which the person table stands. The place routine may move the current person,
+// so the caller has to set its person again afterwards.
+Background readBackground(PhraseContext& c) {
+    Background b;
+    if (c.on(ropt::mRel)) b.religion = personField(c, f::Rel);
+    if (c.on(eopt::mHerk)) {
+        b.origin = personField(c, f::Herkunft);
+        // Only an origin with a # goes through the place routine; other text is printed as it
+        // stands.
+        if (b.origin.contains(u'#'))
+            b.origin = reports::phrases::PlaceText(c, b.origin, QStringLiteral(" ")).trimmed();
+    }
+    return b;
+}
+
+// The parts that are not empty as escaped phrases, such as "ev." and "aus Steyr".
+QStringList backgroundPhrases(const Background& b) {
+    QStringList phrases;
+    if (!b.religion.isEmpty()) phrases << reports::phrases::Esc(b.religion) + u'.';
+    if (!b.origin.isEmpty()) phrases << QStringLiteral("aus ") + reports::phrases::Esc(b.origin);
+    return phrases;
+}
+
+// A parent's background without the parts that the headline of the entry already gives.
+Background differingFrom(const Background& own, Background parent) {
+    if (parent.religion.compare(own.religion, Qt::CaseInsensitive) == 0) parent.religion.clear();
+    if (parent.origin.compare(own.origin, Qt::CaseInsensitive) == 0) parent.origin.clear();
+    return parent;
+}
+
 // Updates pn's row of the list work table: the index key and the sort key of surname,
 // given names, birth date as stored and birth sort date.
 void updateWorkRow(PhraseContext& c, int pn) {
@@ -83,7 +121,9 @@
 }
 
 // "{\i Vater: }" name and link, ", ", "{\i Mutter: }" name and link, for the parents who exist.
-QString parentLines(PhraseContext& c, int father, int mother) {
+// Religion and origin follow the link in parentheses where they differ from `own`, the background
+// of the entry's person.
+QString parentLines(PhraseContext& c, int father, int mother, const Background& own) {
     QStringList parts;
     const struct {
         int pn;
@@ -94,8 +134,14 @@
         // afterwards. A parent number of 0 or one that cannot be set adds nothing, not even a
         // comma.
         if (p.pn <= 0 || !c.SetPerson(p.pn)) continue;
-        parts << QStringLiteral("{\\i ") + QString::fromLatin1(p.caption) + QStringLiteral("}") +
-                     reports::phrases::PersonNameAllVariants(c) + reports::phrases::SeeNumberLink(c, p.pn);
+        const QStringList background = backgroundPhrases(differingFrom(own, readBackground(c)));
+        // The name needs the parent as the current person again.
+        c.SetPerson(p.pn);
+        QString line = QStringLiteral("{\\i ") + QString::fromLatin1(p.caption) + QStringLiteral("}") +
+                       reports::phrases::PersonNameAllVariants(c) + reports::phrases::SeeNumberLink(c, p.pn);
+        if (!background.isEmpty())
+            line += QStringLiteral(" (") + background.join(QStringLiteral(", ")) + u')';
+        parts << line;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -138,21 +184,13 @@
                     u'>';
         c.SetPerson(pn);
     }
-    if (c.on(ropt::mRel)) {
-        const QString religion = personField(c, f::Rel);
-        if (!religion.isEmpty()) text += QStringLiteral(", ") + reports::phrases::Esc(religion) + u'.';
-    }
-    if (c.on(eopt::mHerk)) {
-        QString origin = personField(c, f::Herkunft);
-        // Only an origin with a # goes through the place routine; other text is printed as it
-        // stands.
-        if (origin.contains(u'#')) origin = reports::phrases::PlaceText(c, origin, QStringLiteral(" ")).trimmed();
-        if (!origin.isEmpty()) {
-            text += QStringLiteral(", aus ") + reports::phrases::Esc(origin);
-            reports::phrases::AddOriginToRegister(c, origin);
-        }
-        c.SetPerson(pn);
-    }
+    const Background own = readBackground(c);
+    const QStringList ownPhrases = backgroundPhrases(own);
+    for (const QString& phrase : ownPhrases) text += QStringLiteral(", ") + phrase;
+    // Only the person's own origin is registered; the origins in the line of the parents are not,
+    // since this entry stands for the person alone.
+    if (!own.origin.isEmpty()) reports::phrases::AddOriginToRegister(c, own.origin);
+    c.SetPerson(pn);
     updateWorkRow(c, pn);
     // An empty bookmark in front of the entry, so person 57 gets the target P57.
     if (c.on(ropt::mBmk) || c.on(ropt::mPageRef)) {
@@ -179,7 +217,7 @@
     if (!text.isEmpty() && (text.back() == u' ' || text.back() == u',' || text.back() == u'.')) text.chop(1);
     text += u'.' + kLine;
 
-    const QString parents = parentLines(c, father, mother);
+    const QString parents = parentLines(c, father, mother, own);
     if (!parents.isEmpty()) text += parents + kLine;
 
     c.SetPerson(pn);
